The tests of the graphics base check the redraws raised by Invalidate, but not the two protected ways a derived graphic asks for one: changing a visual property and requesting a repaint of part of itself. Derived graphics rely on both, so a lost or needless redraw there would go unnoticed. Please cover changed and unchanged property values, and partial rectangles, including one reaching past the graphic's area.

The comment above CPlainGraphicForBaseTest states the present scope: a recorder collects size changes and redraw rectangles, and the tests compare them with what SetSize and Invalidate should raise. C2DGraphicsBase also offers derived graphics SetVisualProperty, which returns early when the field equals the value and otherwise stores it and calls Invalidate, and InvalidateRectangle, which passes its argument to the redraw event. Both are protected, so a test body cannot call them on a plain graphic, and that is probably why they were left out.

The way in is a third small subclass, in the same style as the one that overrides GetSize. It holds one int, m_shade, whose setter goes through SetVisualProperty, and it has a public InvalidatePart that forwards to InvalidateRectangle. I could test this through a real text or image graphic instead, but a failure would then mix that graphic's own rules with those of the base. I also prefer not to add these members to CPlainGraphicForBaseTest, because its value is that it supplies just the drawing, hit and transparency answers.

For the property, take a graphic of 30 x 7 whose shade starts at 0. SetShade(0) must leave the recorded redraws empty. SetShade(3) must then store 3 and record {0, 0, 30, 7}, and a second SetShade(3) must add no entry. Today no test makes these calls, so a setter that always invalidated would cause needless repaints without failing here, and one that forgot to invalidate would leave a stale picture just as quietly. Checking that the redraws are empty before the first real change matters: if only the final list were compared, a redraw for the unchanged 0 and a missing one for 3 could cancel out. Reading the shade back also rules out a setter that redraws without storing the value.

For partial requests, {4, 2, 10, 3} lies inside the 30 x 7 area and must arrive as given, not widened to the whole graphic. The second rectangle, {25, 5, 10, 10}, ends at column 34 and row 14, so it reaches past both the right and the bottom edge. InvalidateRectangle notifies with the rectangle it receives and does no clipping, so the test expects the same four numbers. That pins the present behaviour: if someone later decides to clip in the base, the test makes it a deliberate choice. Comparing the whole vector checks the order and the count together with the values.

In both tests the size is set before the recorder is attached, and the recorder is declared after the graphic, so it is destroyed first and can detach from a graphic that still exists. The property test also expects sizeChanges to stay 0, since a visual property has no bearing on the size event. The introductory comment has to follow, because the comparison is no longer limited to SetSize and Invalidate and there is now a third subclass to mention.

@@ -16,8 +16,9 @@
 
 // Exercises the graphics base through a minimal subclass that supplies just the drawing, hit and
 // transparency answers. A recorder attached to the graphic collects size changes and redraw
-// rectangles, which the tests compare with what SetSize and Invalidate should raise. A second
-// subclass overrides GetSize to show which size Invalidate works from.
+// rectangles, which the tests compare with what the calls under test should raise. A second
+// subclass overrides GetSize to show which size Invalidate works from, and a third one opens the
+// redraw requests that the base keeps protected.
 class CPlainGraphicForBaseTest : public C2DGraphicsBase {
 public:
     void Draw(Orvik::Graphics::IDrawSurface&, const Orvik::Graphics::ISimple2DRegion*) override {}
@@ -31,6 +32,17 @@
     // The size stored by SetSize is left untouched, so the stored and the answered size can
     // differ.
     C2DSize GetSize() const override { return {40, 12}; }
+};
+
+// Has one visual property and asks for partial repaints, as concrete graphics do.
+class CPropertyGraphicForBaseTest : public CPlainGraphicForBaseTest {
+public:
+    int GetShade() const { return m_shade; }
+    void SetShade(int shade) { SetVisualProperty(m_shade, shade); }
+    void InvalidatePart(const C2DRectangle& part) { InvalidateRectangle(part); }
+
+private:
+    int m_shade = 0;
 };
 
 } // namespace
@@ -90,6 +102,31 @@
     EXPECT_EQ(events.redraws, (std::vector<C2DRectangle>{{0, 0, 40, 12}}));
 }
 
+TEST(C2DGraphicsBase, VisualPropertyInvalidatesTheWholeAreaWhenTheValueDiffers) {
+    CPropertyGraphicForBaseTest graphic;
+    graphic.SetSize({30, 7});
+    CGraphicEventsRecorder events(graphic);
+    // The property starts as 0, so this changes nothing.
+    graphic.SetShade(0);
+    EXPECT_TRUE(events.redraws.empty());
+    graphic.SetShade(3);
+    graphic.SetShade(3);
+    EXPECT_EQ(graphic.GetShade(), 3);
+    // The repeated value adds no second entry.
+    EXPECT_EQ(events.redraws, (std::vector<C2DRectangle>{{0, 0, 30, 7}}));
+    EXPECT_EQ(events.sizeChanges, 0);
+}
+
+TEST(C2DGraphicsBase, PartialRedrawRequestsArriveAsGiven) {
+    CPropertyGraphicForBaseTest graphic;
+    graphic.SetSize({30, 7});
+    CGraphicEventsRecorder events(graphic);
+    graphic.InvalidatePart({4, 2, 10, 3});
+    // Reaches past the right and bottom edges; the base does not clip it.
+    graphic.InvalidatePart({25, 5, 10, 10});
+    EXPECT_EQ(events.redraws, (std::vector<C2DRectangle>{{4, 2, 10, 3}, {25, 5, 10, 10}}));
+}
+
 TEST(C2DGraphicsBase, DestructionDropsListenersWithoutCallingThem) {
     auto graphic = std::make_unique<CPlainGraphicForBaseTest>();
     CGraphicEventsRecorder events(*graphic);
